The shapes made in code come in one fixed form each: a 128-pixel circle, a 128-pixel ring with a set band, and a 64-pixel rounded square with 16-pixel corners. A large dial looks soft, and a small button cannot have tight corners without an image file.

Let a texture name ask for the form it needs: `builtin:circle:256`, `builtin:ring:256:90` (hole as a percentage of the outer radius) and `builtin:rounded:32:6` (corner radius in pixels), with the last number optional. Plain names must give the same pixels as now, and unusable numbers must not produce a texture.

`MakeBuiltin` compares the whole name with four literals: `builtin:white`, `builtin:circle`, `builtin:rounded` and `builtin:ring`. The pixel sizes stand beside those literals as constants, so a name is either one of the four or nothing. The generators are more flexible than the names are. `Disc` already takes a size and an `innerFraction`, and `Rounded` already takes a size, but no caller can reach those parameters.

The limit matters because these pictures have an edge that is soft over one pixel at their own resolution. When the 128-pixel circle is drawn at 400 pixels, that edge is stretched to about three pixels and looks blurred. When the rounded square is sliced with its border of 16, a small button gets 16-pixel corners or scaled ones. The ways out today are to draw an image file or to compute the pixels oneself and hand them to `RegisterTexture`, which is what the built-in shapes are meant to avoid.

I want to put the numbers in the name instead of adding a function with parameters. The name is what travels through the program: `image.cpp` passes `sprite.texture` straight to `GetTexture`, so a sprite can ask for a bigger circle with no change in that code. It also makes the name a complete key. Two requests with the same numbers find the same registry entry, and different numbers get different entries.

The form is a shape followed by up to two whole numbers, each after a colon. The first number is the side in pixels for circle, ring and rounded. The second is the corner radius for the rounded square and the hole for the ring. White takes no numbers, since a single white pixel stretches to any size without loss.

For the ring I choose a percentage of the outer radius, because `Disc` already thinks in `innerFraction` and today's ring uses `0.8f`. A band width in pixels would read nicely, but the present ring has an outer radius of 63 and a hole of 0.8 times that, so its band is 12.6 pixels wide and no whole number describes it. With a percentage the default is simply 80, and `80 / 100.0f` is the same float as `0.8f`, so the plain ring keeps its bytes.

For the rounded square the radius has to become a parameter of `Rounded`, which now computes it as `size * 0.25f`. The quarter moves to `MakeBuiltin` as the default. At side 64 that is still 16, so the plain name gives the same picture, and `builtin:rounded:128` gets corners of 32. A pixel count is the right unit here, because it is also the border that a user slices with.

Take `builtin:circle:256`. Under the present code it matches none of the four literals, `MakeBuiltin` returns null, and `GetTexture` goes on to `ResolveAssetPath` with a name that is almost certainly no file. Under the new code the parser yields the shape `circle` and one number, 256. The side is within the limits, and `Disc(256, 0)` makes a picture with an outer radius of 127, one pixel short of half the side.

Take `builtin:rounded:32:6` as the second case. Today it fails in the same way. With the new code the nearest point is clamped to the range 6 to 26. The corner pixel is then about 7.8 away from it, so its alpha is 0. The next pixel along the diagonal is about 6.36 away and gets alpha 35, and a pixel beside a straight edge is 5.5 away and fully opaque.

The bounds on the corner radius are needed for correctness, not only for taste. With side 32 and radius 20 the clamp would run from 20 to 12, and `std::clamp` is undefined when its lower bound exceeds the upper one. So the radius may be at most half the side. Exactly half is fine, because both bounds then meet in the centre and the result is a disc.

The lower bound comes from the same alpha formula. With radius 0 every pixel is its own nearest point, the distance is 0, and `radius - d + 0.5f` gives 0.5 across the whole square. That would be a half-transparent block, which nobody means by sharp corners. From radius 1 upwards the middle is opaque, so 1 is the smallest radius I accept. The default of a quarter meets this as well, because the smallest side I allow is 4.

The side needs limits too. A side of 2 would leave a circle with an outer radius of 0, so I start at 4. At the top I stop at 1024, which is already 4 MiB of RGBA pixels, and a mistyped digit should not allocate far more than that. The hole runs from 1 to 99 percent, since 0 would be a plain circle under another name and 100 would leave no band.

For parsing I use `std::from_chars` and require that it consumes the whole piece between two colons. That rejects an empty piece as in `builtin:circle:`, trailing letters as in `64px`, and numbers too big for an int. A minus sign parses, but the range checks then refuse the value. A third number, or a second one on a circle, is refused as well. I prefer this to ignoring extra text, because a silently ignored number would leave the author wondering why the picture does not change.

A refused name takes the route that an unknown built-in name takes today: `MakeBuiltin` returns null and `GetTexture` continues with the file search. The header promises null with an error logged once for a texture that cannot be had, so that is probably what the caller gets, and I see no reason for a second kind of failure. One consequence of keying by name is that `builtin:circle` and `builtin:circle:128` are two textures with equal pixels. I accept that, because folding them together would complicate the lookup to save one small picture.

Tests should pin down that the plain names keep their sizes, and that `builtin:circle` has the same pixels as `builtin:circle:128`, `builtin:ring` as `builtin:ring:128:80`, and `builtin:rounded` as `builtin:rounded:64:16`. They should check width, height and the diagonal alphas 0 and 35 for `builtin:rounded:32:6`. They should also expect null for `builtin:rounded:32:20`, `builtin:rounded:32:0`, `builtin:circle:`, `builtin:circle:64px`, `builtin:circle:2000` and `builtin:white:4`. Since the public header lists only the plain names, the comment at the top of this source has to explain the longer form.

@@ -3,28 +3,44 @@
  * first, then tries the pictures made in code, then searches for a file and decodes it; whatever
  * succeeds is stored through RegisterTexture. The registry owns the textures and does not erase
  * entries, so a returned pointer stays valid even when its pixels are replaced.
+ *
+ * The name of a picture made in code may carry whole numbers that choose its form:
+ *   builtin:circle[:side]            side in pixels, 128 if left out
+ *   builtin:ring[:side[:hole]]       hole in percent of the outer radius, 80 if left out
+ *   builtin:rounded[:side[:radius]]  side 64 and a radius of a quarter of the side if left out
+ * Each distinct name is a texture of its own. Slice a rounded square with its radius as the border.
  */
 #include "engine/ui/ui_texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace rf::ui {
 namespace {
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+// Sides a builtin name may ask for. Below 4 a disc has no body left; 1024 is 4 MiB of pixels.
+constexpr int kMinBuiltinSide = 4;
+constexpr int kMaxBuiltinSide = 1024;
+
 // The transparent comparator lets find take a string_view without building a string.
 std::map<std::string, std::unique_ptr<UiTexture>, std::less<>>& Registry() {
   static std::map<std::string, std::unique_ptr<UiTexture>, std::less<>> r;
   return r;
 }
 
-// A white disc (or ring) with a one-pixel soft edge, for knobs, dots and radar discs.
+// A white disc (or ring) with a one-pixel soft edge, for knobs, dots and radar discs. The outer
+// radius is one pixel short of half the size; innerFraction is the part of it that the hole of a
+// ring takes, and 0 makes a full disc.
 std::vector<uint8_t> Disc(int size, float innerFraction) {
   // Starts fully white and opaque; only the alpha byte is changed later, so soft edges stay white.
   std::vector<uint8_t> px(size_t(size) * size * 4, 255);
@@ -41,14 +57,15 @@
   return px;
 }
 
-// A white rounded square (radius a quarter of the side) for sliced panels and buttons.
-std::vector<uint8_t> Rounded(int size) {
+// A white rounded square for sliced panels and buttons. The radius of the corners is in pixels,
+// from 1 to half the size.
+std::vector<uint8_t> Rounded(int size, float radius) {
   std::vector<uint8_t> px(size_t(size) * size * 4, 255);
-  float radius = size * 0.25f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Finds the nearest point of the inner square, 16 to 48 for size 64. Pixels beside a
-      // straight edge are 15.5 away and opaque; the corner pixel is about 21.9 away and clear.
+      // Finds the nearest point of the inner square, 16 to 48 for size 64 and radius 16. Pixels
+      // beside a straight edge are then 15.5 away and opaque; the corner pixel is about 21.9 away
+      // and clear.
       float cx = std::clamp(x + 0.5f, radius, size - radius), cy = std::clamp(y + 0.5f, radius, size - radius);
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       px[(size_t(y) * size + x) * 4 + 3] = uint8_t(std::lround(std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * 255));
@@ -56,11 +73,56 @@
   return px;
 }
 
+// What follows the prefix in a builtin name: a shape and the numbers given after it.
+struct BuiltinName {
+  std::string_view shape;
+  std::array<int, 2> numbers{};
+  size_t count = 0;
+};
+
+// Splits a name that begins with kBuiltinPrefix. Gives nothing when there are too many numbers or
+// when a piece between colons is not entirely a whole number. The shape points into the name.
+std::optional<BuiltinName> ParseBuiltin(std::string_view name) {
+  name.remove_prefix(kBuiltinPrefix.size());
+  BuiltinName out;
+  size_t colon = name.find(':');
+  out.shape = name.substr(0, colon);
+  while (colon != std::string_view::npos) {
+    if (out.count == out.numbers.size()) return std::nullopt;
+    name.remove_prefix(colon + 1);
+    colon = name.find(':');
+    std::string_view piece = name.substr(0, colon);
+    const char* last = piece.data() + piece.size();
+    auto [end, error] = std::from_chars(piece.data(), last, out.numbers[out.count++]);
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  return out;
+}
+
+// Null for an unknown shape and for numbers that the shape cannot take.
 UiTexture* MakeBuiltin(std::string_view name) {
-  if (name == "builtin:white") return RegisterTexture(std::string(name), 1, 1, {255, 255, 255, 255});
-  if (name == "builtin:circle") return RegisterTexture(std::string(name), 128, 128, Disc(128, 0));
-  if (name == "builtin:rounded") return RegisterTexture(std::string(name), 64, 64, Rounded(64));
-  if (name == "builtin:ring") return RegisterTexture(std::string(name), 128, 128, Disc(128, 0.8f));
+  std::optional<BuiltinName> b = ParseBuiltin(name);
+  if (!b) return nullptr;
+  if (b->shape == "white" && b->count == 0)
+    return RegisterTexture(std::string(name), 1, 1, {255, 255, 255, 255});
+
+  int side = b->shape == "rounded" ? 64 : 128;
+  if (b->count > 0) side = b->numbers[0];
+  if (side < kMinBuiltinSide || side > kMaxBuiltinSide) return nullptr;
+
+  if (b->shape == "circle" && b->count < 2)
+    return RegisterTexture(std::string(name), side, side, Disc(side, 0));
+  if (b->shape == "ring") {
+    int hole = b->count > 1 ? b->numbers[1] : 80;
+    if (hole < 1 || hole > 99) return nullptr;
+    return RegisterTexture(std::string(name), side, side, Disc(side, hole / 100.0f));
+  }
+  if (b->shape == "rounded") {
+    float radius = b->count > 1 ? float(b->numbers[1]) : side * 0.25f;
+    // Radius 0 would make every pixel half clear; above half the side the inner square is gone.
+    if (radius < 1 || radius > side * 0.5f) return nullptr;
+    return RegisterTexture(std::string(name), side, side, Rounded(side, radius));
+  }
   return nullptr;
 }
 }  // namespace
@@ -105,7 +167,8 @@
   auto& reg = Registry();
   // A null entry also counts as found, so a failed path is not tried again.
   if (auto it = reg.find(path); it != reg.end()) return it->second.get();
-  if (path.starts_with("builtin:")) {
+  // A builtin name that cannot be made goes on to the file search like any other name.
+  if (path.starts_with(kBuiltinPrefix)) {
     if (UiTexture* t = MakeBuiltin(path)) return t;
   }
   std::string file = ResolveAssetPath(path);
